The window's Ctrl+C test covers pages 1, 3 and 5, but never pages 2 and 4, so a wrong copy there would go unnoticed. On page 3 it tries one unbroken mouse selection. It does not check that clearing the selection brings the whole page back, or that two separate cells copy the range around them. The clipboard is also emptied only before the first copy, so a later key press that copies nothing leaves the previous text in place. Please cover these cases, and have every copy start from an empty clipboard.

The test runs the sample selection once and then goes through the pages with Ctrl+C. It copies page 1 with the focus on PageControl1, page 3 through SG2 and page 5 through SG4, and finally the text selected in Memo1. PageControl1 never gets index 1 or 3, so nothing checks what SG1 and SG3 put on the clipboard. Those are separate pages with grids of their own, and the window has to pick the right grid for each one. If it picked the wrong one for page 2, this test would still pass.

The second gap is in the selection. On page 3 the test copies once with nothing selected, then clicks one cell and Shift-clicks another, which gives a solid block of two by two cells. TStringGrid::SelectedCells promises more than that: it returns the range around every selected cell, and nothing when none is selected. A block made with Shift cannot tell the range around the cells from the cells themselves. The way back from a selection to no selection is not tried either.

The third point is the clipboard itself. It is cleared once, before the page 1 copy, and each later step presses the key on top of whatever the previous step left. Today that does little harm, because consecutive steps expect different texts, so a key press that copies nothing fails its comparison anyway. It becomes a real hole as soon as two steps expect the same text, and the new selection case is best written exactly that way.

So I put the steps of one copy into a small helper, CopyFrom. It clears the clipboard, gives the widget the focus, sends Ctrl+C and returns the clipboard's text. The alternative is to repeat the clear() call before every key press, but the three lines for focus, key and read are already repeated for most steps, and a future case could easily forget the fourth. The checks that look at Clipboard() after a copy can stay as they are, since the helper leaves the copied text there.

Pages 2 and 4 follow the pattern that page 3 already uses: the expected text is GridCopyText over the grid that the control holds, with std::nullopt as the range. I compare with SG1->Grid() and SG3->Grid() rather than with the tables in LastRun, because the page 3 check expects labels with layer group names, as the page shows them. Page 2 probably treats its labels in a similar way. Page 4 is copied while page 3 still has cells selected, so it also shows that a selection belongs to its own page.

For the separated cells I select model indexes (0, 1) and (1, 0) through the selection model. In the grid's column and row addressing these are (2, 1) and (1, 2), so the range around them runs from (1, 1) to (2, 2). The expected text is therefore the same four cells as after the mouse selection: Cell(1, 1), a TAB, Cell(2, 1), a line feed, then Cell(1, 2), a TAB, Cell(2, 2) and a line feed. I keep that text in block and compare both copies with it. Using the selection model directly avoids depending on how the view treats a click with Ctrl held down.

This is also where the emptied clipboard matters. Suppose Ctrl+C did nothing for two separate cells. With only the single clear() at the start, the clipboard would still hold the text of an earlier step. If that step were the mouse selection, the comparison with block would pass wrongly. With CopyFrom the clipboard reads as an empty string, which cannot equal block with its tabs and line feeds, so the check fails as it should.

Between the two selections I call clearSelection() and expect the whole page again. This pins the return to the unselected state, and it also makes sure that the two separate cells are the only ones selected afterwards. The whole page text is kept in wholePage, taken before any cell is selected, so both whole copies of page 3 are held to the same value.

For the memo the order changes slightly: selectAll() now comes before the focus, because the helper sets the focus itself. QPlainTextEdit keeps its selection when it receives the focus, so the copied text should still start with ソリッド図形. The existing expectations for pages 1, 3 and 5 keep their values, including the line with 3750000.000 [mm2] on page 1. What changes for them is only that each copy now starts from an empty clipboard.

@@ -22,24 +22,34 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// What Ctrl+C in widget puts on the clipboard, emptied first so that a text
+// copied earlier never passes for this one.
+QString CopyFrom(QWidget* widget) {
+    QGuiApplication::clipboard()->clear();
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    return Clipboard();
+}
+
 TEST_F(CopyTest, CtrlCCopiesTheSelectedCellsOrTheWholePage) {
     UseSampleSelection();
     auto form = ShowForm();
     ASSERT_TRUE(WaitForRun(*form));
 
     // Page 1, the focus on the tabs: the kinds' labels and values.
-    QGuiApplication::clipboard()->clear();
-    form->PageControl1->setFocus();
-    QTest::keyClick(form->PageControl1, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), ToQ(KindTotalsCopyText(form->Form1.LastRun.kindTotals)));
+    EXPECT_EQ(CopyFrom(form->PageControl1),
+              ToQ(KindTotalsCopyText(form->Form1.LastRun.kindTotals)));
     EXPECT_TRUE(Clipboard().startsWith(ToQ(u"三角形ソリッド面積\t3750000.000 [mm2]\n")))
         << Clipboard().toStdString();
 
-    // Page 3 with nothing selected: the whole page, headings and labels too.
+    // Page 2 with nothing selected: the whole page, headings and labels too.
+    form->PageControl1->setCurrentIndex(1);
+    EXPECT_EQ(CopyFrom(form->SG1), ToQ(GridCopyText(form->SG1->Grid(), std::nullopt)));
+
+    // Page 3 with nothing selected: the same.
     form->PageControl1->setCurrentIndex(2);
-    form->SG2->setFocus();
-    QTest::keyClick(form->SG2, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), ToQ(GridCopyText(form->SG2->Grid(), std::nullopt)));
+    const QString wholePage = ToQ(GridCopyText(form->SG2->Grid(), std::nullopt));
+    EXPECT_EQ(CopyFrom(form->SG2), wholePage);
     EXPECT_TRUE(Clipboard().startsWith(ToQ(u"\t三角SLD\t"))) << Clipboard().toStdString();
     // The layer groups as the page shows them, by their names.
     EXPECT_TRUE(Clipboard().contains(ToQ(u"\n[0] 1階平面図\t"))) << Clipboard().toStdString();
@@ -49,25 +59,36 @@
     const QRect last = form->SG2->visualRect(form->SG2->model()->index(1, 1));
     QTest::mouseClick(form->SG2->viewport(), Qt::LeftButton, {}, first.center());
     QTest::mouseClick(form->SG2->viewport(), Qt::LeftButton, Qt::ShiftModifier, last.center());
-    QTest::keyClick(form->SG2, Qt::Key_C, Qt::ControlModifier);
     const ResultGrid& groups = form->Form1.LastRun.byGroup;
-    EXPECT_EQ(Clipboard(), ToQ(groups.Cell(1, 1) + u"\t" + groups.Cell(2, 1) + u"\n" +
-                               groups.Cell(1, 2) + u"\t" + groups.Cell(2, 2) + u"\n"));
+    const QString block = ToQ(groups.Cell(1, 1) + u"\t" + groups.Cell(2, 1) + u"\n" +
+                              groups.Cell(1, 2) + u"\t" + groups.Cell(2, 2) + u"\n");
+    EXPECT_EQ(CopyFrom(form->SG2), block);
+
+    // The selection cleared: the whole page again.
+    form->SG2->clearSelection();
+    EXPECT_EQ(CopyFrom(form->SG2), wholePage);
+
+    // Two separate cells, corner to corner: the range around both.
+    QItemSelectionModel* selection = form->SG2->selectionModel();
+    selection->select(form->SG2->model()->index(0, 1), QItemSelectionModel::Select);
+    selection->select(form->SG2->model()->index(1, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(CopyFrom(form->SG2), block);
+
+    // Page 4: the whole page, though page 3 still has cells selected.
+    form->PageControl1->setCurrentIndex(3);
+    EXPECT_EQ(CopyFrom(form->SG3), ToQ(GridCopyText(form->SG3->Grid(), std::nullopt)));
 
     // Page 5: the area sheet, its captions first.
     form->PageControl1->setCurrentIndex(4);
-    form->SG4->setFocus();
-    QTest::keyClick(form->SG4, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), ToQ(GridCopyText(form->Form1.LastSheet, std::nullopt)));
+    EXPECT_EQ(CopyFrom(form->SG4), ToQ(GridCopyText(form->Form1.LastSheet, std::nullopt)));
     EXPECT_TRUE(Clipboard().startsWith(ToQ(u"記号\t室名\t算式\t面積[mm2]\n")))
         << Clipboard().toStdString();
 
     // The memo keeps its own copy of the text selected in it.
     form->PageControl1->setCurrentIndex(0);
-    form->Memo1->setFocus();
     form->Memo1->selectAll();
-    QTest::keyClick(form->Memo1, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(Clipboard().startsWith(ToQ(u"ソリッド図形"))) << Clipboard().toStdString();
+    EXPECT_TRUE(CopyFrom(form->Memo1).startsWith(ToQ(u"ソリッド図形")))
+        << Clipboard().toStdString();
 }
 
 } // namespace
